Many layout checks for compiled calls cannot tell a typed argument from a default. fixP is only tried with a start of 1, which is also its default, and plot only with everything after the upper limit left out. Bad interval types of DateAdd, DateDiff and DatePart are tried unevenly, and nothing checks that a refused call never reaches its function. Please add cases where typed values differ from the defaults, cover every date interval by number and by word, try the same bad types on all three date functions, and let no case see results left over from an earlier call.

These checks exist to show which values a compiled call hands to its function, and which of those values come from defaults. That only works when a typed value differs from the default it replaces. Several of the present cases miss this, so a compile that ignored a typed argument would still pass them.

The fixP cases are the clearest example. `fixP(cos(x);x)` expects `0 1 1 6 1000 1`, and `fixP(cos(x);x;1;20)` expects `0 1 1 15 1000 1`. The third value is 1 in both, once as the default and once as typed. If the compile dropped the third argument and always filled in 1, neither case would notice. With `fixP(cos(x);x;3)` the expected values are `0 1 3 6 1000 1`, so the typed start becomes visible while the fourth value is still the default 6.

The fourth argument of fixP has a similar gap. The present cases show 20 becoming 15 and 1 becoming 2, but both inputs lie outside the range. No case passes a number that should survive unchanged, and none sits on the limits. I add 9, which must stay 9, then 2 and 15, which must stay as they are, and 16, which must become 15. An off-by-one in either bound then fails.

For plot, the present case types four arguments and leaves the remaining five to their defaults. The plotlogy case goes to the other extreme and gives all nine and more. Nothing in between is tried, although defaults are filled exactly there. I want a ladder that types one more argument each time: the range, the number of points, the colour, the width and finally the dash style. `plot(sin(x);x;0;10;0:1;50)` should give `1 2 0 10 3 50 255 1 0`, where 50 replaces 100 but 255 and 1 remain. The plotlogy case already fixes the order of these arguments and the pattern `---...` for dash, so the expectations rest on behaviour that is already pinned.

SUM and prod need less. I add bounds of 2 and 5 for both, because prod is only called with its term and so has no case with typed bounds. flip, norm and decomp only show their default words in this list, so each gets a case with a typed option, which must replace the default in entry 0. Swapped operands for prefix and merge, and a max call whose values are not in ascending order, guard against an order that is right only by accident.

The date intervals can be checked completely instead of by sample. `rt::intervalCodes()` gives the codes by type number, so a loop can call DatePart with each number and with the word at the same position. By number the values are `1 k` with an empty table; by word they are `1 -1` with the word in entry 0. I first assert that the list holds ten codes, so that the loop cannot silently shrink with the list.

I considered writing the twenty interval cases out by hand in the style of the other lists. They would all have the same shape, and they would repeat a list that the runtime already owns. The loop builds `QByteArray` texts, because `LayoutCase` holds plain character pointers. Those arrays are named variables that live until `expectLayouts` returns, so no pointer dangles.

The refusals are uneven today. The type 12 is tried on DateAdd only, 10, -1 and the word dd on DatePart only, and 2.5 on DateDiff only. A check missing from one of the three functions for one of those types would go unseen. Crossing the three calls with the five types gives fifteen formulas, and the five present ones are among them, so no coverage is lost.

A refusal should also mean that the function does not run. The present loop looks only at the error text, so a call that reported the error and still passed -1 on would be accepted. The comment there calls exactly this the worst case, since -1 is also the form of a word in entry 0. The recorded function sets `left` when it runs. If `left` is set to -1 before the evaluation and is still -1 afterwards, the function was never entered.

That reset is also wanted in `expectLayouts`. At present it clears `taken` before each evaluation, but `left` and `texts` keep what the previous case wrote. A case whose function never runs still fails on its values, yet its check of `left` can pass on the old 0, and its table is compared with one from another formula. A small helper, `forgetCall`, clears all three members. I keep it in this fixture because only these tests need it.

The integration test has the same weakness as fixP. Its bounds are always 0 and 1, which are also the two text indices in front of them, and for the fifth value it only shows the default 8 and a typed 20 cut to 15. I turn the test into a small table of formulas with their first six values and run every check on each of them. `int(x^2;x;2;5)` gives `0 1 2 5 8 0`, so the bounds can no longer be confused with the indices. A typed 9 must stay 9, 15 must stay 15, and 16 and 20 must both become 15.

The colour remains random, so I cannot compare it exactly and I do not try to. The range check, the equality of fill and line colour and the final 0.5 now apply to every integral in the table and not only to the first. The text table `x^2` and `x` is the same for all of them, since only the numbers vary. I do not test small typed values for the fifth argument, because the present expectations state no lower limit and I would be guessing one.

fillCurve with the word last is checked against one curve number only. A second call with `lastPlotCurve` set to 3 shows that the number follows the state, and typing the remaining arguments with an opacity of 0.5 shows that the last default gives way too. The expected values are `3 1 -1 0.5`, and the table stays empty.

The rule for exponent marks is shown for terms of SUM and plotPC. I extend it to diff, fixP and plot, since their terms are compiled again as well. The call `plot(x*1e3;x;0;1;0:1e3)` is the most useful of these, because the term must carry the mark while the range in the same table stays as typed. Only the tests change here, and every present check stays. What still has to be confirmed is that the whole test program builds and passes with the added cases.

@@ -2,8 +2,9 @@
  * Checks how calls are compiled: which values a function takes, in which order, which defaults
  * fill left-out arguments, and which texts go to the text table. Most tests pass a list of cases
  * to expectLayouts, which records the named function, evaluates the formula and compares values
- * and table as joined strings. The rest look at the rewritten formula, the plot description or
- * single values.
+ * and table as joined strings. Typed arguments in a case should differ from the defaults they
+ * replace. The rest look at the rewritten formula, the plot description, refusals or single
+ * values.
  */
 #include "engine/tests/rewritefixture.h"
 
@@ -30,11 +31,20 @@
     // With these values an a or b in a case shows up as 1 or 2 in its value list.
     ArgumentLayoutTest() { vars = {{"a", 1}, {"b", 2}}; }
 
+    // Drops what the last recorded call left behind. A recorded function sets left when it runs,
+    // so left is still -1 after a formula that never reached its function.
+    void forgetCall()
+    {
+        taken.clear();
+        left = -1;
+        texts.clear();
+    }
+
     void expectLayouts(std::initializer_list<LayoutCase> cases)
     {
         for (const LayoutCase& c : cases) {
             record(QString::fromLatin1(c.function), c.valueCount);
-            taken.clear();
+            forgetCall();
             eval(QString::fromUtf8(c.formula));
             EXPECT_EQ(state.evalErrorText, QString()) << c.formula;
             EXPECT_EQ(takenText(), c.values) << c.formula;
@@ -53,29 +63,43 @@
     // and a left-out one is 6.
     expectLayouts({
         {"SUM(k^2;k;1;10)", "SUM", 5, "1 0 1 10 1", "k|k^2"},
+        {"SUM(k^2;k;2;5)", "SUM", 5, "1 0 2 5 1", "k|k^2"},
         {"prod(k)", "PROD", 5, "1 0 0 0 1", "|k"},
+        {"prod(k^2;k;2;5)", "PROD", 5, "1 0 2 5 1", "k|k^2"},
         {"animate(plot(t);t)", "ANIMATE", 7, "1 0 0 0 1 0.01 0", "t|plot(t)"},
         {"diff(x^2;x;2)", "DIFF", 4, "1 0 2 1", "x|x^2"},
         {"fixP(cos(x);x)", "FIXP", 6, "0 1 1 6 1000 1", "cos(x)|x"},
         {"fixP(cos(x);x;1;20)", "FIXP", 6, "0 1 1 15 1000 1", "cos(x)|x"},
         {"fixP(cos(x);x;1;1)", "FIXP", 6, "0 1 1 2 1000 1", "cos(x)|x"},
+        // A start of 3 differs from the default 1; the fourth argument on and beside its limits.
+        {"fixP(cos(x);x;3)", "FIXP", 6, "0 1 3 6 1000 1", "cos(x)|x"},
+        {"fixP(cos(x);x;3;9)", "FIXP", 6, "0 1 3 9 1000 1", "cos(x)|x"},
+        {"fixP(cos(x);x;3;2)", "FIXP", 6, "0 1 3 2 1000 1", "cos(x)|x"},
+        {"fixP(cos(x);x;3;15)", "FIXP", 6, "0 1 3 15 1000 1", "cos(x)|x"},
+        {"fixP(cos(x);x;3;16)", "FIXP", 6, "0 1 3 15 1000 1", "cos(x)|x"},
         {"prefix(a;k;M)", "PREFIX", 3, "1 0 1", "k|M"},
+        {"prefix(a;M;k)", "PREFIX", 3, "1 0 1", "M|k"},
         {"create()", "CREATE", 6, "100 2 3 2 1 0", "yy|n|m|m"},
         {"ChooseColorTable(gray)", "CHOOSECOLORTABLE", 3, "1 1000 0", "0|gray"},
         {"load()", "LOAD", 5, "3 2 0 1 0", "tab|point|all|"},
         {"save(a)", "SAVE", 5, "1 3 2 1 0", "tab|point|default|"},
         {"size(a)", "SIZE", 2, "1 0", "all"},
         {"flip(a)", "FLIP", 2, "1 0", "ud"},
+        {"flip(a;lr)", "FLIP", 2, "1 0", "lr"},
         {"norm(a)", "NORM", 2, "1 0", "1"},
+        {"norm(a;2)", "NORM", 2, "1 0", "2"},
         {"decomp(a)", "DECOMP", 2, "1 0", "QR"},
+        {"decomp(a;LU)", "DECOMP", 2, "1 0", "LU"},
         {"setdatatype(a)", "SETDATATYPE", 2, "1 0", "yy"},
         {"edit(a)", "EDIT", 2, "1 0", ""},
         {"rename(A;B)", "RENAME", 2, "0 1", "A|B"},
         {"viewCurveLegend()", "VIEWCURVELEGEND", 2, "0 1", "lower center|column"},
         {"merge(a;b)", "MERGE", -1, "1 2 0 3", "left"},
         {"merge(a;b;Bottom)", "MERGE", -1, "1 2 0 3", "Bottom"},
+        {"merge(b;a)", "MERGE", -1, "2 1 0 3", "left"},
         {"matrix(1;2;3)", "MATRIX", -1, "2 1 0 3", "3|2|1"},
         {"max(a;b;7)", "MAX", -1, "1 2 7 3", ""},
+        {"max(7;b;a;3;a)", "MAX", -1, "7 2 1 3 1 5", ""},
     });
 }
 
@@ -97,13 +121,39 @@
         {"DateAdd(1.1.2000; 3; ww )", "DATEADD", 3, "36526 3 -1", "ww"},
         {"DateDiff(1.1.2000;2.1.2000; \"q\")", "DATEDIFF", 3, "36526 36527 -1", "q"},
     });
-    // A type number is one of 0 .. 9, whole: any other is refused, never read as seconds.
-    for (const char* formula : {"DateAdd(1.1.2000;3;12)", "DatePart(a;10)", "DatePart(a;-1)",
-                                "DateDiff(a;b;2.5)", "DatePart(a;\"dd\")"}) {
+    // A type number is one of 0 .. 9, whole: any other is refused, never read as seconds. The
+    // three functions refuse alike, and a refused call never reaches its function.
+    for (const char* call : {"DateAdd(1.1.2000;3;%1)", "DateDiff(a;b;%1)", "DatePart(a;%1)"}) {
         // Letting -1 through would be the worst case, since it is also the form a word in entry 0
         // takes.
-        eval(QString::fromUtf8(formula));
-        EXPECT_TRUE(state.evalErrorText.contains(QStringLiteral("y (9)"))) << formula;
+        for (const char* type : {"-1", "2.5", "10", "12", "\"dd\""}) {
+            const QString formula = QString::fromLatin1(call).arg(QString::fromLatin1(type));
+            forgetCall();
+            eval(formula);
+            EXPECT_TRUE(state.evalErrorText.contains(QStringLiteral("y (9)")))
+                << qPrintable(formula);
+            EXPECT_EQ(left, -1) << qPrintable(formula);
+        }
+    }
+}
+
+// Type k and the word at place k of the interval codes name the same interval. The compile does
+// not turn one into the other: the number stays a number and the word goes to the table.
+TEST_F(ArgumentLayoutTest, EveryDateIntervalIsTakenByNumberAndByWord)
+{
+    const QStringList& codes = rt::intervalCodes();
+    ASSERT_EQ(codes.size(), 10);
+    for (int k = 0; k < codes.size(); ++k) {
+        // LayoutCase keeps pointers only, so the texts live here until the cases are done.
+        const QByteArray type = QByteArray::number(k);
+        const QByteArray word = codes.at(k).toUtf8();
+        const QByteArray byNumber = "DatePart(a;" + type + ")";
+        const QByteArray byWord = "DatePart(a;" + word + ")";
+        const QByteArray numberValues = "1 " + type;
+        expectLayouts({
+            {byNumber.constData(), "DATEPART", 2, numberValues.constData(), ""},
+            {byWord.constData(), "DATEPART", 2, "1 -1", word.constData()},
+        });
     }
 }
 
@@ -115,6 +165,13 @@
     // the numbers -2 and -1 and leave the table empty.
     expectLayouts({
         {"plot(sin(x);x;0;10)", "PLOT", 9, "1 2 0 10 3 100 255 1 0", "-|sin(x)|x|m~"},
+        // One more typed argument each time: it replaces its own default and no other.
+        {"plot(sin(x);x;0;10;0:1)", "PLOT", 9, "1 2 0 10 3 100 255 1 0", "-|sin(x)|x|0:1"},
+        {"plot(sin(x);x;0;10;0:1;50)", "PLOT", 9, "1 2 0 10 3 50 255 1 0", "-|sin(x)|x|0:1"},
+        {"plot(sin(x);x;0;10;0:1;50;0)", "PLOT", 9, "1 2 0 10 3 50 0 1 0", "-|sin(x)|x|0:1"},
+        {"plot(sin(x);x;0;10;0:1;50;0;2)", "PLOT", 9, "1 2 0 10 3 50 0 2 0", "-|sin(x)|x|0:1"},
+        {"plot(sin(x);x;0;10;0:1;50;0;2;dash)", "PLOT", 9, "1 2 0 10 3 50 0 2 0",
+         "---...|sin(x)|x|0:1"},
         {"hist(sin(t);;0;6)", "HIST", 9, "1 2 0 6 3 100 255 1 0", "-|sin(t)|x|m~"},
         // Eleven arguments: the first nine count; the style name becomes its dash pattern.
         {"plotlogy(x;x;1;2;0:1;50;0;2;dash;7;8)", "PLOTLOGY", 9, "1 2 1 2 3 50 0 2 0",
@@ -137,26 +194,41 @@
     // are defaults.
     state.lastPlotCurve = 7;
     expectLayouts({{"fillCurve(last)", "FILLCURVE", 4, "7 1 -1 1", ""}});
+    // Another number in the state, and the other arguments typed.
+    state.lastPlotCurve = 3;
+    expectLayouts({{"fillCurve(last;1;curveColor;0.5)", "FILLCURVE", 4, "3 1 -1 0.5", ""}});
 }
 
 TEST_F(ArgumentLayoutTest, IntegrationDrawsInOneRandomColour)
 {
     // The colour is random, so the first six values are compared exactly and the colour only by
     // its range. The upper limit is 250 in each of three bytes, 16448250.
+    struct IntegralCase {
+        const char* formula;
+        std::vector<double> firstSix;
+    };
+    // The bounds 2 and 5 cannot be mistaken for the text indices 0 and 1 before them. The fifth
+    // value is 8 when left out, and a typed one above 15 is cut to 15.
+    const IntegralCase cases[] = {
+        {"int(x^2;x;0;1)", {0, 1, 0, 1, 8, 0}},
+        {"int(x^2;x;2;5)", {0, 1, 2, 5, 8, 0}},
+        {"int(x^2;x;0;1;9)", {0, 1, 0, 1, 9, 0}},
+        {"int(x^2;x;0;1;15)", {0, 1, 0, 1, 15, 0}},
+        {"int(x^2;x;0;1;16)", {0, 1, 0, 1, 15, 0}},
+        {"int(x^2;x;0;1;20)", {0, 1, 0, 1, 15, 0}},
+    };
     record(QStringLiteral("INT"), 9);
-    eval("int(x^2;x;0;1)");
-    ASSERT_EQ(taken.size(), 9u);
-    EXPECT_EQ(texts, QStringList({"x^2", "x"}));
-    EXPECT_EQ(std::vector<double>(taken.begin(), taken.begin() + 6),
-              std::vector<double>({0, 1, 0, 1, 8, 0}));
-    EXPECT_EQ(taken[7], taken[6]); // the fill takes the line colour
-    EXPECT_GE(taken[6], 0);
-    EXPECT_LE(taken[6], 250 * (1 + 256 + 65536));
-    EXPECT_EQ(taken[8], 0.5);
-
-    // The fifth value is 8 when left out, as above, and a typed 20 is cut to 15.
-    eval("int(x^2;x;0;1;20)");
-    EXPECT_EQ(taken.at(4), 15);
+    for (const IntegralCase& c : cases) {
+        forgetCall();
+        eval(QString::fromUtf8(c.formula));
+        ASSERT_EQ(taken.size(), 9u) << c.formula;
+        EXPECT_EQ(texts, QStringList({"x^2", "x"})) << c.formula;
+        EXPECT_EQ(std::vector<double>(taken.begin(), taken.begin() + 6), c.firstSix) << c.formula;
+        EXPECT_EQ(taken[7], taken[6]) << c.formula; // the fill takes the line colour
+        EXPECT_GE(taken[6], 0) << c.formula;
+        EXPECT_LE(taken[6], 250 * (1 + 256 + 65536)) << c.formula;
+        EXPECT_EQ(taken[8], 0.5) << c.formula;
+    }
 }
 
 // Words, file names, numbers of an option and ranges reach their function as typed; a term
@@ -179,6 +251,11 @@
         {"xlabel(run 2E5)", "XLABEL", 1, "0", "run 2E5"},
         {"SUM(k*2e3;k;1;2)", "SUM", 5, "1 0 1 2 1", "k|k*2\u00AA3"},
         {"SUM(k*2E3;k;1;2)", "SUM", 5, "1 0 1 2 1", "k|k*2\uE0003"},
+        {"diff(x*1e3;x;2)", "DIFF", 4, "1 0 2 1", "x|x*1\u00AA3"},
+        {"fixP(x*1E2;x)", "FIXP", 6, "0 1 1 6 1000 1", "x*1\uE0002|x"},
+        // The range of plot stays as typed beside its marked term.
+        {"plot(x*1e3;x;0;1;0:1e3)", "PLOT", 9, "1 2 0 1 3 100 255 1 0",
+         "-|x*1\u00AA3|x|0:1e3"},
         {"plotPC(x*1e3;x;y;#0:1:1e3;#1E1:1:20)", "PLOTPC", 6, "4 3 2 1 0 0",
          "#1E1:1:20|#0:1:1e3|y|x|x*1\u00AA3"},
     });
